Checking a panel against a combination table fetches every cell on its own. For each row, the COMBS text, and the bonus text where the bonus counts, passes through a QVariant into a new QString that is dropped once the row is parsed. Combination tables can be far longer than a draw file, so this overhead grows with the tables users check most. The table should be read in bulk, with working memory reused from row to row. The number lists, their order and the resulting histogram must stay as they are, and the table's cursor must not move.

The loop in PerformanceAgainstCombinations goes over the view by row number. For each row it calls t.ValueAt(r, 0).toString() for COMBS and, when bonus is not -1, t.ValueAt(r, bonus).toString() for the bonus. Each call wraps the cell in a QVariant, and the toString result goes into a QString that lives for one pass of the loop. When the bonus is a number token, QLatin1Char(',') + b builds one more temporary string before it is appended to text.

None of that work is needed for the result. The loop only wants a row's characters long enough for ParseNumberList to read them, and the TSmallIntArray pushed into rows is all that survives. With 2,500 rows and a counting bonus, the present lines make 5,000 ValueAt calls and create at least as many short-lived strings. The cost is proportional to the row count, and a generated combination table can easily be much longer than a list of draws.

Table already offers what this loop needs. TextBytesOfRows fills an array with views of a text field's stored UTF-8 bytes for a run of rows of the current view, returns how many rows there were, and leaves the cursor alone. The views hold until the table changes, and nothing in this loop changes it. I therefore put a small class, ColumnTexts, into the empty anonymous namespace. It holds one block of 1,024 views for one column and refills it when the requested row lies outside the block.

Walking the table with First and Next, as the draw reading does, is the other pattern at hand, and I reject it. It would move the cursor of a table that may be on screen, and the caller would then have to switch the controls off and restore the position. Reading by row number has neither problem today, and the block read keeps that property. I add a sentence to the comment at the top of the file, because that comment otherwise speaks only of reads that move the cursor.

The bytes still have to become a QString, since IsNumberToken takes one and the loop already hands one to ParseNumberList. SetStoredText does this into a string that the caller keeps. Numbers texts are digits and commas, so plain ASCII is the normal case: the string is truncated to length 0 and the bytes are appended as Latin-1, which reuses the allocated capacity. If any byte is 0x80 or above, the text goes through QString::fromUtf8 instead, so unusual content still decodes properly.

The type of the bonus column needs care. TextBytesOfRows is for text fields, whereas ValueAt(...).toString() also works for a numeric field. COMBS is a numbers text, so field 0 can always take the block path. For the bonus field I compare its DataType with that of field 0: if they match, it is read in blocks as well, and if they differ, ColumnTexts falls back to ValueAt. A table that stores B as an integer therefore keeps working, at the present cost for that one column.

An ordinary row shows that the result holds. Take COMBS "3,12,25" and B "7" in a game whose bonus counts. Today text becomes "3,12,25", b becomes "7", and the parser receives "3,12,25,7". In the new loop combs.Read puts "3,12,25" into text, bonuses->Read puts "7" into b, and the two appends give the same "3,12,25,7". When bonus is -1, the optional bonuses stays empty and the parser gets "3,12,25", as it does now.

Null cells are the next case. ValueAt gives an invalid QVariant for a null, which toString turns into an empty string. TextBytesOfRows gives empty bytes for a null, and SetStoredText turns those into an empty string too. Clearing the kept string first matters here, because otherwise a row without a bonus would inherit the bonus of the row before it. IsNumberToken then receives the same empty text as before, so its answer cannot differ.

Block boundaries are where such a reader usually goes wrong. For 2,500 rows, the block for a column is filled at rows 0, 1,024 and 2,048. The third call asks for 1,024 rows and gets 452, and the loop ends at row 2,499, inside that block. That makes three calls for each text column instead of 2,500. An empty view never enters the loop, so nothing is fetched. Field types are looked up only when a bonus field was found, so a table without any fields raises nothing new.

Two smaller points concern the loop itself. RecordCount is now read once into count, which serves both the reserve and the loop bound; that is safe because the loop only reads. The rows vector stays as it is, since the overload that computes the histogram takes the whole list. The memory for the parsed rows is therefore unchanged, and the saving is in the temporary objects created on the way there.

One assumption still has to be checked in the table's code: that ValueAt and TextBytesOfRows both return the stored record when a row is being edited at that moment. Both are declared as reads of the view by row, so this is probably the case. Callers need no adjustment, because the signature and the opening of a closed table are untouched, and passing no table still gives an empty list of rows.

A test should fill a combination table with more than 1,024 rows, place distinctive numbers in rows 1,023 and 1,024 and in the last row, and compare the histogram with the one computed from the same lists passed directly. It should include a row with a null B right after a row that has one, to catch a bonus carried over. A second table with an integer B would pin down the fallback, and an assertion that RecNo is the same before and after would pin down the cursor.

@@ -3,7 +3,8 @@
  * AnalyseDraws opens and filters the draws, reads them through ReadDrawWindow, runs the analysis
  * and moves the cursor back; the panel checks read their rows and call the overloads that take
  * plain data. Reading draws moves the table's cursor, so both callers here switch the controls off
- * first.
+ * first. Combination tables can be far longer than a draw file: their texts are read by row number,
+ * a block of rows at a time, and their cursor stays where it is.
  */
 #include "analysis/DrawTableAnalysis.h"
 
@@ -15,7 +16,64 @@
 #include "data/table/ControlsOff.h"
 #include "data/table/Table.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Rows whose texts are fetched from the table at a time.
+constexpr int RowsPerBlock = 1024;
+
+// Sets `text` to a field's stored UTF-8 bytes. Numbers texts are plain ASCII: those need no decoding
+// and go into the room the string already has.
+void SetStoredText(QString& text, QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        text = QString::fromUtf8(bytes);
+        return;
+    }
+    text.truncate(0);
+    text += QLatin1String(bytes.data(), bytes.size());
+}
+
+// The texts of one column for a walk over the view's rows in ascending order; the table must not
+// change meanwhile. A text column is read in blocks of its stored bytes, any other through ValueAt.
+class ColumnTexts {
+public:
+    ColumnTexts(const Table& table, int field, bool isText)
+        : table_(table)
+        , field_(field)
+        , block_(static_cast<size_t>(isText ? RowsPerBlock : 0))
+    {
+    }
+
+    // Sets `text` to the text of the row (from 0); empty for null.
+    void Read(int row, QString& text)
+    {
+        if (block_.empty()) {
+            text = table_.ValueAt(row, field_).toString();
+            return;
+        }
+        if (row < first_ || row >= first_ + count_) {
+            first_ = row;
+            count_ = table_.TextBytesOfRows(field_, row, RowsPerBlock, block_.data());
+        }
+        SetStoredText(text, block_[static_cast<size_t>(row - first_)]);
+    }
+
+private:
+    const Table& table_;
+    int field_;
+    std::vector<QByteArrayView> block_;   // empty for a column that is not text
+    int first_ = 0;                       // the row of block_[0]
+    int count_ = 0;                       // rows held in the block
+};
+
 }
 
 DrawWindow ReadDrawWindow(Table& draws) { return ReadDrawWindow(draws, ShapeOf(CurrentGame)); }
@@ -97,13 +155,23 @@
             t.Open();
         // With -1 the bonus is left out; otherwise "3,12,25" with B 7 is parsed as "3,12,25,7".
         const int bonus = (CurrentGame.Bonus > 0 && !CurrentGame.BonusIsPB) ? t.FieldIndex(QStringLiteral("B")) : -1;
-        rows.reserve(static_cast<size_t>(t.RecordCount()));
-        for (int r = 0; r < t.RecordCount(); ++r) {
-            QString text = t.ValueAt(r, 0).toString();   // COMBS
-            if (bonus >= 0) {
-                const QString b = t.ValueAt(r, bonus).toString();
-                if (IsNumberToken(b))
-                    text += QLatin1Char(',') + b;
+        const int count = t.RecordCount();
+        rows.reserve(static_cast<size_t>(count));
+        ColumnTexts combs(t, 0, true);   // COMBS, always a text
+        std::optional<ColumnTexts> bonuses;
+        if (bonus >= 0)
+            bonuses.emplace(t, bonus, t.Fields(bonus).DataType() == t.Fields(0).DataType());
+        // Both strings keep their room from row to row.
+        QString text;
+        QString b;
+        for (int r = 0; r < count; ++r) {
+            combs.Read(r, text);
+            if (bonuses) {
+                bonuses->Read(r, b);
+                if (IsNumberToken(b)) {
+                    text += QLatin1Char(',');
+                    text += b;
+                }
             }
             rows.push_back(ParseNumberList(text));
         }
